The recording surface must tell apart drawn texts that are not well-formed UTF-8. Today a stray byte in a drawn text turns into U+FFFD, both in the log and in `texts()`. Two texts that differ only in such a byte are therefore recorded alike, and a test cannot tell which byte the drawing code passed. Each byte that belongs to no well-formed UTF-8 sequence should appear in both places as a backslash, an `x` and its two lowercase hex digits, so that a lone 0xb0 reads `\xb0`. Well-formed text must be recorded exactly as it is now.

`drawText` takes a `std::string_view`, hands all of its bytes to `QString::fromUtf8`, and uses the result twice: it appends it to `texts_` and puts it into the text of the recorded call. `fromUtf8` never reports a failure. Where the bytes are not valid UTF-8 it puts U+FFFD, the replacement character, and carries on. For a program this is a reasonable default, but for a recorder it loses information, because the byte that was really passed is gone from everything the surface keeps about the text.

Take a label "20" followed by the single byte 0xb0, which is a degree sign in Latin-1 but a stray continuation byte in UTF-8. Drawn at 3, -40 in the colour 0x009600, it is logged now as `text 3 -40 20`, then U+FFFD, then ` #009600`. The same label ending in 0xb5 gives exactly the same entry. With the bytes spelled out, the first entry becomes `text 3 -40 20\xb0 #009600` and the second `text 3 -40 20\xb5 #009600`. A failing comparison then names the wrong byte directly.

The smallest alternative would be to look for U+FFFD in the decoded string and flag the call. That is not reliable, since U+FFFD can also arrive as a perfectly valid three-byte sequence, and it still would not say which byte was wrong. Asserting on malformed input is no better: the recorder's job is to note what it was given, and a test may want to draw such a text on purpose. So I check the bytes before decoding, where the information still exists.

The check needs to know where each well-formed sequence ends. The lead byte gives the length, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those four cases rule out overlong forms, surrogates and values above U+10FFFF. The leads 0xc0, 0xc1 and 0xf5 upwards start nothing valid, and neither does a continuation byte on its own. A sequence cut off by the end of the text must also fail without reading past the view, so a position beyond the end counts as 0, which is no valid continuation byte.

When a sequence fails I spell out only its first byte and then look again from the next one. The bytes 0xe2 0x82 followed by `k` therefore become `\xe2\x82k`: the `k` survives, and both leftover bytes are visible. Skipping a whole presumed sequence could swallow good characters after a truncated one. A byte that is spelled out is always 0x80 or higher, because ASCII is accepted at once, so its hex form has two digits without any padding.

I do not want to decode the text piece by piece. `fromUtf8` treats a byte order mark at the very start of its input specially, and separate calls would apply that treatment in the middle of a text. Instead I build one byte string, in which good sequences are copied and bad bytes are replaced by ASCII, and decode it once. For well-formed text this string equals the input byte for byte, embedded NULs included, so the decoded result is the same as today. An empty text still gives an empty string.

One ambiguity remains: a text that literally contains a backslash, `x`, `b` and `0` reads the same as one with the byte 0xb0. Doubling backslashes would remove it, but it would also change how valid text is recorded, and tests compare those strings as they stand. I accept the overlap, as such labels are improbable on a graph. Coordinates, colour and the order of records are not involved, and the `Call` record made for a text holds no text, so only the log and `texts()` differ, and only for malformed input.

A test should pin down that 0xb0 and 0xb5 give different entries, that a truncated sequence keeps the character after it, and that a valid two-byte degree sign still comes out as one character. An overlong pair such as 0xc0 0x80 and an encoded surrogate are worth a case each. In C++ literals a hex escape runs on into following hex digits, so a label like "20\xb0" "C" has to be split as written here.

@@ -1,5 +1,9 @@
 // The recording drawing target.
 #include "recording_surface.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +12,53 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 12);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of a text that is not empty,
+// or 0 when there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    // Past the end it gives 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Decodes UTF-8 and spells out each byte outside a well-formed sequence, so that different bad
+// bytes stay different: a lone 0xb0 gives "\xb0".
+QString decoded(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0)
+            bytes.append(text.substr(0, length));
+        else
+            bytes += "\\x" + QString::number(static_cast<unsigned char>(text[0]), 16).toStdString();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 }  // namespace
@@ -112,8 +163,9 @@
 
 void RecordingSurface::drawText(double x, double y, std::string_view text, QRgb colour, int)
 {
-    // The alignment is ignored; the text is decoded as UTF-8 and also kept for texts().
-    const QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // The alignment is ignored; the text is decoded as UTF-8, with malformed bytes spelled out in
+    // hex, and also kept for texts().
+    const QString shown = decoded(text);
     texts_ << shown;
     record({Kind::Text, x, y, 0, 0, colour}, QStringLiteral("text %1 %2 %3 ").arg(number(x), number(y), shown) + colourText(colour));
 }
